When the shared contact setup of the nickname and removal tests fails, the report only says that becomeContacts was false. The failure message should say which step of the request and acceptance went wrong, so a broken setup can be diagnosed without a debugger.

becomeContacts runs four checks in sequence: the request from anaSide ends as pendingSent, biaSide has exactly one pending request, the acceptance task finishes, and anaSide lists the accepted contact. All four end in the same plain false. The first two even share one condition, and the last is returned directly from qWaitFor. Both tests wrap the call in QVERIFY, which can only print that the expression was false. All four of these steps involve waiting, so a failure here probably has a timing or delivery cause, and knowing the step is the first thing a reader needs.

I let the helper return a QString that is empty on success and otherwise describes the failed step. The two tests keep that text in a local and pass it to QVERIFY2. A qWarning inside the helper would leave the assertion itself as vague as before. A bool with an output string passed inside QVERIFY2 would depend on when the macro evaluates its two arguments, so storing the result first is safer. QCOMPARE inside the helper does not fit either, because its return on failure leaves only the helper, and the test would carry on unless it checked again.

Suppose two requests are pending on biaSide. Today the wait runs out after 5000 ms and the caller gets false. With the new return value it gets "Bia has 2 pending requests instead of 1", and a request that never arrives gives the same sentence with 0. If the acceptance finishes but anaSide still has no members, false becomes "Ana does not list Bia after the acceptance, her contacts are: []". The brackets keep an empty list readable.

The conditions, their order and the 5000 ms limits stay as they are, so a setup that succeeds today still succeeds. The meaning of the return value does flip, since empty now means success, so both calls have to change together with the helper, and so does its comment. That comment also claims that both sides list each other, while the code only checks anaSide, so I word it to match the check. No separate test is needed for the texts, because the two tests already exercise the successful path through isEmpty.

@@ -128,19 +128,24 @@
     }
 };
 
-// Ana asks Bia, Bia accepts; true once both list each other.
-bool becomeContacts(Side &anaSide, Side &biaSide)
-{
-    // Each step waits for the previous one, and the function returns false at the first step that
-    // fails, so callers can wrap it in QVERIFY. Bia must have exactly one pending request before
+// Ana asks Bia, Bia accepts; empty once Ana lists Bia, otherwise a text that says which step failed.
+QString becomeContacts(Side &anaSide, Side &biaSide)
+{
+    // Each step waits for the previous one, and the function returns at the first step that fails,
+    // so callers can show its text with QVERIFY2. Bia must have exactly one pending request before
     // she accepts the first one.
     const auto outcome = waitTask(anaSide.cubit.addPersonalContact(bia.email));
-    if (outcome != AddContactOutcome::pendingSent
-        || !QTest::qWaitFor([&] { return biaSide.state().pendingContactRequests.size() == 1; }, 5000))
-        return false;
+    if (outcome != AddContactOutcome::pendingSent)
+        return QStringLiteral("Ana's request to Bia did not end as pendingSent");
+    if (!QTest::qWaitFor([&] { return biaSide.state().pendingContactRequests.size() == 1; }, 5000))
+        return QStringLiteral("Bia has %1 pending requests instead of 1")
+            .arg(biaSide.state().pendingContactRequests.size());
     if (!waitVoidTask(biaSide.cubit.acceptContactRequest(biaSide.state().pendingContactRequests.first())))
-        return false;
-    return QTest::qWaitFor([&] { return emailsOf(anaSide.state().members).contains(bia.email); }, 5000);
+        return QStringLiteral("Bia's acceptance did not finish");
+    if (!QTest::qWaitFor([&] { return emailsOf(anaSide.state().members).contains(bia.email); }, 5000))
+        return QStringLiteral("Ana does not list Bia after the acceptance, her contacts are: [%1]")
+            .arg(emailsOf(anaSide.state().members).join(QStringLiteral(", ")));
+    return QString();
 }
 
 // The request part alone on the chat fake, its hooks recording what it asks of the controller.
@@ -503,7 +508,8 @@
     Side biaSide(service, QStringLiteral("tok-bia"));
     QVERIFY(anaSide.signIn(QStringLiteral("u-ana"), ana));
     QVERIFY(biaSide.signIn(QStringLiteral("u-bia"), bia));
-    QVERIFY(becomeContacts(anaSide, biaSide));
+    const QString setupFailure = becomeContacts(anaSide, biaSide);
+    QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
     const QString dm = dmId(ana.email, bia.email);
     // Waits until the conversation carries Bia's own name, so the rename below visibly changes it.
     QTRY_COMPARE_WITH_TIMEOUT(personalChannel(anaSide.state(), dm)->name, bia.name, 5000);
@@ -552,7 +558,8 @@
     Side biaSide(service, QStringLiteral("tok-bia"));
     QVERIFY(anaSide.signIn(QStringLiteral("u-ana"), ana));
     QVERIFY(biaSide.signIn(QStringLiteral("u-bia"), bia));
-    QVERIFY(becomeContacts(anaSide, biaSide));
+    const QString setupFailure = becomeContacts(anaSide, biaSide);
+    QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
     const QString dm = dmId(ana.email, bia.email);
     // Renaming first lets the checks prove that the nickname goes with the removed contact.
     anaSide.cubit.renameContact(bia.email, QStringLiteral("Bibi"));
